The editor tests accept almost any working text. After the default box is checked, they ask only that a custom text exists. After Undo, they ask only that it differs, and after Redo nothing. They should fail when typed text is lost or the list markup is wrong.

In the default-box test, the comment promises that checking the box keeps the custom text typed above, but the check is only that the working text at `slot` is not null. In the undo test, the comment says the stored text follows. After Undo the working text merely has to differ from `listed`, and after Redo only the cursor's list is examined. The name `listed` also misleads, because it holds the text taken after the paragraph has left the list.

Two wrong results show the gap. If checking the box overwrote the custom text with the standard one, the present null check would still pass, although "added" was gone. If Redo updated the text area but left `<ul` in the working text, the present lines would pass too, because `currentList()` looks at the document and not at the stored copy. With the new lines, the first case fails the comparison with `typed`, and the second fails the check that `<ul` is absent.

For the default box I keep the working text from before the click and compare the whole string afterwards, since the box should flip only the flag. I first require that this string contains "added", so the comparison cannot succeed on two equally wrong texts. For Undo and Redo I look for the list tag instead of comparing complete HTML with the earlier copy. The tag is what the step is about, and a full comparison would also depend on Qt writing identical HTML after a redo, which I would rather not rely on.

A text without `<ul` could also be an empty one, so after Redo I also require the typed word "second". The existing inequality check after Undo stays, next to the new one for the bullets. `CTextEditor` already exposes the working copies through `workingTexts()`, so the editor itself needs no change.

@@ -234,11 +234,15 @@
     const int slot = ed.currentSlot();
     QTest::keyClicks(ed.textArea(), QStringLiteral("added"));
     QVERIFY(!ed.workingFlags().at(slot));
+    // Kept for the comparison after the click; it must really hold what was typed.
+    const QString typed = ed.workingTexts().at(slot);
+    QVERIFY(typed.contains(QStringLiteral("added")));
     // The box alone switches back to the standard text without losing the custom one.
     QTest::mouseClick(ed.defaultBox(), Qt::LeftButton, {}, QPoint(8, ed.defaultBox()->height() / 2));
     QVERIFY(ed.workingFlags().at(slot));
-    // Checking the box only flips the flag; the custom text typed above stays in the working copy.
-    QVERIFY(!ed.workingTexts().at(slot).isNull());
+    // Checking the box only flips the flag; the custom text typed above stays in the working copy
+    // unchanged.
+    QCOMPARE(ed.workingTexts().at(slot), typed);
     // Escape does not close; Cancel leaves the item untouched.
     QTest::keyClick(&ed, Qt::Key_Escape);
     // Escape is swallowed, so the dialog stays visible and only its buttons end it.
@@ -295,14 +299,18 @@
     QVERIFY(!text->textCursor().currentList());
 
     // Undo walks back within the value; the stored text follows.
-    const QString listed = ed.workingTexts().at(slot);
-    // Undo reverts the last step, the list removal, so the bullets return and the working text
-    // differs; Redo removes them again.
+    const QString unlisted = ed.workingTexts().at(slot);
+    QVERIFY(!unlisted.contains(QLatin1String("<ul")));
+    // Undo reverts the last step, the list removal, so the bullets return to the area and to the
+    // working text; Redo takes them out of both again and keeps the typed words.
     QTest::mouseClick(toolNamed(&ed, QStringLiteral("Undo")), Qt::LeftButton);
     QVERIFY(text->textCursor().currentList());
-    QVERIFY(ed.workingTexts().at(slot) != listed);
+    QVERIFY(ed.workingTexts().at(slot) != unlisted);
+    QVERIFY(ed.workingTexts().at(slot).contains(QLatin1String("<ul")));
     QTest::mouseClick(toolNamed(&ed, QStringLiteral("Redo")), Qt::LeftButton);
     QVERIFY(!text->textCursor().currentList());
+    QVERIFY(!ed.workingTexts().at(slot).contains(QLatin1String("<ul")));
+    QVERIFY(ed.workingTexts().at(slot).contains(QLatin1String("second")));
 
     // "Restore standard text" drops the custom text and prints the standard one.
     QVERIFY(!ed.workingFlags().at(slot));
